The options tests exercise LoadOptions and the single-value readers, but they leave out three functions that share those rules: ValueLines, ReadValueLines and WholeFieldIn. A slip there, such as running past the empty line, ignoring the line limit or reading an empty date field as zero, would pass these tests unnoticed, although the orb files and typed dates depend on them. Please cover stopping at an empty line and at the limit, the seven-character value field, CRLF and LF files, a missing file, inclusive range ends and the empty date field. Program behaviour stays as it is.

The tests here check the options file through LoadOptions and check a single line through OptionValue. The header base/options.hpp also declares ValueLines and ReadValueLines, which return the values of any file laid out like OPTIONS.OPT, and its comment says the orb files use that layout. The header base/lenient_number.hpp declares WholeFieldIn for typed date fields. None of these three is called in this test file, so their contracts exist only as comments.

That matters because LoadOptions cannot stand in for them. It writes into an OptionTable, which keeps old values: after the second load, table(3) is still 5 from the first. ReadValueLines has no such memory and should return just what the file holds, up to the limit the caller passes. LoadOptions takes no limit at all, so a mistake in handling maxLines need not show up in any check on the table.

For ValueLines I want one list of lines that carries several rules at once: "8 conj", "  12.5 orb", "abc", "1234567890", an empty line and "9". With a limit of 10 the result should be 8, 12.5, 0 and 1234567. The 0 shows that a line without a number still takes its place and does not end the list, which is easy to get wrong if someone treats unreadable and empty alike. The 1234567 matches what OptionValue already gives for the same text, so the seven-character field holds here too. The final 9 must not appear, because the empty line comes first.

The same list with a limit of 2 should give only 8 and 12.5, so the limit wins when it is reached before the empty line. Two further inputs complete the picture. The lines "1" and "2" with a limit of 5 give both values, so running out of lines is a normal end. A list that begins with an empty line gives no values, even though a 9 follows it. Today an implementation that ignored its limit or skipped over empty lines would satisfy everything in this file; with these expectations it fails.

For ReadValueLines I prefer to reuse the files that the LoadOptions test already writes instead of building a second set. The CRLF file containing 1, 2, an empty line and 9 is the best example. LoadOptions leaves table(3) at 5 and table(4) at 4, while ReadValueLines with a limit of 10 should return exactly 1 and 2. Placing the two expectations together makes the difference between the readers plain, and it also shows that a bare CRLF counts as an empty line for both.

The later text in that test has lines ending in a plain LF, and table(216) reads 216 from it. Asking ReadValueLines for at most 3 values there should give 1, 2 and 3, which covers LF endings and the limit on a real file. Once the file is removed, LoadOptions answers "no such file", and ReadValueLines should give an empty optional. I check has_value() for that, because an optional holding an empty vector would mean something different: the file was read and had no values.

WholeFieldIn needs a small table of cases, in the same struct-and-loop style as the LenientNumber test. With the range 1 to 31, "1" and "31" are accepted, which pins both ends as inclusive, while "0" and "32" give nothing. "07" reads as 7, since a leading zero is ordinary in a day or month. The most useful case is the empty string with the range 0 to 59. LenientNumber turns empty text into 0, and 0 lies inside that range, so only a separate rule for the empty field can produce nothing. With a range starting at 1 the case would prove little.

I leave some inputs out on purpose. The header does not say what WholeFieldIn does with a fraction or with letters, and it does not say whether a line holding only blanks counts as empty for ValueLines. Fixing an answer for those in a test would mean inventing a contract. I also leave aside an existing file with no bytes for ReadValueLines, because the comment does not state whether that is an empty vector or nothing.

The new expectations name std::optional, std::string and std::vector directly, so the file should include their headers itself instead of relying on the project headers to bring them in. Comparing an optional with a plain vector works with the standard operators, and the vector literals need parentheses around them because their commas would otherwise split the macro arguments. No production code has to change, and the existing expectations keep their values and order.

@@ -1,6 +1,10 @@
 #include "base/options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/lenient_number.hpp"
 #include "support/temp_folder.hpp"
@@ -21,12 +25,42 @@
     }
 }
 
+// Both ends of the range belong to it; an empty field is nothing, not 0.
+TEST(WholeFieldIn, RangeEndsAndEmptyField) {
+    struct Case {
+        const char* text;
+        int low;
+        int high;
+        std::optional<int> value;
+    };
+    for (const Case& c : {Case{"1", 1, 31, 1}, Case{"31", 1, 31, 31}, Case{"07", 1, 31, 7},
+                          Case{"0", 1, 31, std::nullopt}, Case{"32", 1, 31, std::nullopt},
+                          Case{"", 0, 59, std::nullopt}}) {
+        EXPECT_EQ(WholeFieldIn(c.text, c.low, c.high), c.value)
+            << '"' << c.text << "\" in " << c.low << ".." << c.high;
+    }
+}
+
 TEST(OptionValue, ReadsOnlySevenCharacters) {
     EXPECT_EQ(OptionValue("1234567890"), 1234567.0f);
     EXPECT_EQ(OptionValue("  12.5 orb of the conjunction"), 12.5f);
     EXPECT_EQ(OptionValue("Placidus"), 0.0f);
     EXPECT_EQ(OptionValue("      1234"), 1.0f);  // the value runs past column 7
     EXPECT_EQ(OptionValue("0.1"), 0.1f);         // single precision
+}
+
+// The layout the orb files share: a line without a number counts as 0, and
+// the first empty line or the limit ends the values.
+TEST(ValueLines, EndAtAnEmptyLineOrTheLimit) {
+    const std::vector<std::string> lines = {"8 conj", "  12.5 orb", "abc", "1234567890", "", "9"};
+    EXPECT_EQ(ValueLines(lines, 10), (std::vector<float>{8, 12.5f, 0, 1234567}));
+    EXPECT_EQ(ValueLines(lines, 2), (std::vector<float>{8, 12.5f}));
+
+    const std::vector<std::string> unended = {"1", "2"};
+    EXPECT_EQ(ValueLines(unended, 5), (std::vector<float>{1, 2}));
+
+    const std::vector<std::string> emptyFirst = {"", "9"};
+    EXPECT_TRUE(ValueLines(emptyFirst, 10).empty());
 }
 
 // An empty line ends the options, a reload keeps the rest; LF lines, lines
@@ -43,6 +77,8 @@
     EXPECT_EQ(table(2), 2.0f);
     EXPECT_EQ(table(3), 5.0f);  // kept from the first load
     EXPECT_EQ(table(4), 4.0f);
+    // The plain values are those of this file alone.
+    EXPECT_EQ(ReadValueLines(path, 10), (std::vector<float>{1, 2}));
 
     std::string text;
     for (int n = 1; n <= 220; ++n) {
@@ -54,9 +90,11 @@
     EXPECT_EQ(table(216), 216.0f);
     EXPECT_EQ(table(217), 0.0f);
     EXPECT_EQ(table(0), 0.0f);
+    EXPECT_EQ(ReadValueLines(path, 3), (std::vector<float>{1, 2, 3}));
 
     std::filesystem::remove(path);
     EXPECT_EQ(LoadOptions(path, table), "no such file");
+    EXPECT_FALSE(ReadValueLines(path, 3).has_value());
     EXPECT_EQ(table(216), 216.0f);
     // No option at all is no options file: the caller says so as for a
     // missing one instead of drawing with every option 0.
